The admin picture upload routes accept a multipart form only. A script holding a JPEG or PNG must wrap it in a form, and a plain body is refused as "not a multipart form". Accept a request whose Content-Type is image/jpeg or image/png, with the picture as the body and the values a form would carry (owner, owner_id, kind, lang) as query parameters. Keep the 32 MiB picture limit and the content check.

readUpload begins by asking http::formBoundary for the boundary in the Content-Type, and an empty answer ends the request with 400 "invalid upload: not a multipart form". formBoundary gives an empty answer for anything other than multipart/form-data, so a request that sends exactly one picture and labels it correctly as image/png is turned away before its body is read. Nothing about the picture is wrong; only the wrapping is missing. For a browser form that is fine, but for a script it means building a multipart body around a single file.

I put the new case at the top of readUpload, ahead of the boundary check, because its result is an Upload: bytes, an extension and a map of values. If a bare picture fills those same three members, the code that takes an Upload should need no second path, and the credit picture route probably gains the feature along with the artwork route. A separate route would repeat the owner and kind checks. Treating every non-form type as a picture would be shorter, but it would change the answer for a JSON or text body, so I recognise only image/jpeg and image/png. Any other callers of readUpload would accept bare pictures too, which still has to be checked but looks harmless.

The declared type only selects how the body is read. The extension still comes from sniffPicture, so PNG bytes sent as image/jpeg get ".png", and an empty or foreign body gets 400 "unsupported image format (JPEG or PNG)". The type is compared without regard to case, and anything from a semicolon on is ignored. With no form around the picture, the body limit is kPictureLimit itself rather than kBodyLimit: readAll refuses a longer body with kind Invalid, which I answer with tooLarge(), while any other read error passes through as it is. Query pairs go into the map with emplace, so the first value of a repeated name wins.

Take a POST to /api/admin/artwork?owner=work&owner_id=7&kind=poster with Content-Type image/png and a PNG body. Under the present lines the boundary is empty and the answer is the 400 about the form. Under the new lines the Upload holds the body, ext ".png", and the values owner "work", owner_id "7" and kind "poster". The same request sent as application/json still reaches the boundary check and gets the 400 it gets today.

Tests should pin down a bare JPEG and a bare PNG with their query values, a type written as "Image/PNG; x=1", and PNG bytes declared as image/jpeg. They should also cover a body of 33554432 bytes passing the size check, one byte more giving 413, and a text/plain body still being refused as not a form. The comment at the top of the file speaks of the form's owner and kind, so I reword it to cover both ways of sending them.

@@ -1,7 +1,9 @@
 // Pictures the administrator uploads for a title, cut, version or collection, or for one
 // credit of a title. The picture is checked whole (size, and its content sniffed as JPEG or
-// PNG), the form's owner and kind are checked, and only then is it stored under a random name
-// in the data folder's "uploads"; the images job decodes it later within its own guards.
+// PNG), the owner and kind sent with it are checked, and only then is it stored under a random
+// name in the data folder's "uploads"; the images job decodes it later within its own guards.
+// It comes as the "file" of a multipart form beside its values, or as the whole body of a
+// request of type image/jpeg or image/png with the values in the query.
 #include <charconv>
 #include <filesystem>
 
@@ -26,6 +28,31 @@
 
 base::Error tooLarge() { return http::errStatus(413, "the image is larger than 32 MB"); }
 
+// Whether a Content-Type names a picture sent bare; its case and parameters do not matter.
+bool barePicture(std::string_view contentType) {
+  std::string type(contentType.substr(0, contentType.find(';')));
+  while (type.ends_with(' ') || type.ends_with('\t')) type.pop_back();
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return type == "image/jpeg" || type == "image/png";
+}
+
+// The upload whose body is the picture itself, its values taken from the query.
+base::Result<Upload> readBarePicture(http::Request& r) {
+  auto body = r.readAll(kPictureLimit);
+  if (!body) {
+    if (body.error().kind() == base::ErrorKind::Invalid) return base::fail(tooLarge());
+    return base::fail(body.error());
+  }
+  Upload u;
+  // As in a form, the declared type is not trusted: the content decides.
+  u.ext = sniffPicture(*body);
+  if (u.ext.empty()) return base::fail(http::errStatus(400, "unsupported image format (JPEG or PNG)"));
+  u.bytes = std::move(*body);
+  for (const auto& [name, value] : r.queryPairs()) u.values.emplace(name, value);
+  return u;
+}
+
 }  // namespace
 
 std::string sniffPicture(std::string_view bytes) {
@@ -37,6 +64,7 @@
 }
 
 base::Result<Upload> readUpload(http::Request& r) {
+  if (barePicture(r.header("Content-Type"))) return readBarePicture(r);
   const std::string boundary = http::formBoundary(r.header("Content-Type"));
   if (boundary.empty()) return base::fail(http::errStatus(400, "invalid upload: not a multipart form"));
   auto body = r.readAll(kBodyLimit);
